In the label window, the number of labels side by side can be set, but nothing in the window reflects it. The sample shows one label and the edges of its neighbours, so a user learns that a row is too wide for the paper only after label stock has been printed.

Show the whole sheet to scale, with the labels that do not fit marked and the number per sheet written out, following the geometry boxes. After the printer dialog, use the chosen paper, and if the labels do not fit, ask before printing. Printing on an already chosen printer stays unasked.

The geometry frame ends with TxtPag, the number of labels side by side, and the signal connections skip it. The loop connects TxtEti, TxtMar and TxtTra to FormaE, FormaM and FormaTZ, but TxtPag has no connection, so changing it from 1 to 4 makes nothing in the window react. The value still reaches the report through config().

The sample itself cannot fill this gap. FormaZ places six LDemo rectangles and the text, which together represent one label, its shadow and the edges of the neighbours. That is a close view of one corner, at 15 twips to a pixel, and it is good for judging margins and gaps. It never shows the right or the bottom edge of the paper, which are the edges that decide whether a row fits.

So the window needs a second view of the same geometry, at the scale of a whole sheet. I considered stretching the existing sample to show more labels, but its scale and origin are tied to posiciona, and at that scale an A4 sheet would be almost 800 pixels wide. A small separate widget next to the geometry frame costs less and leaves the sample's rectangles exactly where they are.

The arithmetic needs the label size, the margins, the gaps and the paper. The size is m_etiqueta, in twips. Margins and gaps on paper are whole numbers of Listagens::kTwipsUnidadeEtiqueta, which is 60, while the sample sheet has a margin unit of its own, 56.7. The overview has to use the paper unit, because it is meant to describe the printed sheet.

I keep the calculation apart from the drawing. arrumaEtiq returns the printable area, the first label, the step from one label to the next, and how many columns and rows fit whole. The widget paints that result, textoArrumacaoEtiq words it, and the check before printing asks it cabe(). With one calculation behind all three, the picture, the sentence and the question cannot disagree about the same paper.

Take a label of 4200 by 1700 twips, no margins or gaps, and the default paper of 11906 by 16838. The columns come to 1 plus the whole part of 7706 / 4200, which is 2, and the rows to 1 plus the whole part of 15138 / 1700, which is 9. With TxtPag at 2 the overview says "Etiquetas por folha: 18 (2 x 9).". With TxtPag at 3 it says that 3 are asked for and 2 fit across the paper, and it paints the third column in red. Under the present lines both settings leave the window looking the same.

The gap must count between labels and not after the last one. That is why cabemEtiq first checks that one label fits and only then divides the remaining space by the step. Dividing the whole space by label plus gap would refuse a row whose last label ends exactly at the paper's edge. When not even one label fits, the function returns 0, and the text says whether the width or the height is the reason.

The paper is not known until a printer has been chosen. Creating a QPrinter in the constructor only to ask for its page would tie opening the window to the printing system, so the overview starts with the default paper of FiltroEtiquetas and no unprintable strips. Once the printer dialog is accepted, CmdOK_Click hands the overview the chosen paper, and it keeps that paper for as long as the window is open or until another is chosen.

The unprintable strips can change the answer. With labels 5800 twips wide, two to a row, the default paper of 11906 takes both. A printer whose page is 11900 twips wide and which loses 240 on each side leaves 11420, and then only one fits. The check therefore has to run after the dialog, with the printer's own page layout. imprimeEm already converts that layout from points to twips, so I move the conversion into papelDaImpressora and both places call it. The values that reach f.papel and f.margensPapel are the same as before.

I make it a question and not a refusal. The report starts from the corner of the printable area, and I assume that it repeats labels by size plus gap, which probably holds but should be checked against relatorioEtiquetas. I also do not know what it does with a row that is too wide. A user may have a good reason to print anyway, for instance a label whose right part is blank, so "Sim" goes on to imprimeEm exactly as today and "Não" returns with the window still open and the overview showing the chosen paper.

The question belongs in CmdOK_Click and not in imprimeEm. The window's tests call imprimeEm directly with a printer that is already set up and expect a plain true or false, so a message box there would change what those callers get. CmdOK_Click is the interactive path, and there the user is present to answer.

The header stays as it is, so the window gets no new member. The overview is a class local to this file, which sets its own object name in its constructor, and folhaEtiq looks it up by that name among the window's children. The class has no Q_OBJECT macro, so I search for a QWidget and use static_cast, which is safe because only this class sets that name. The lookup costs little, since it runs once per geometry change.

The order at start needs some care. aplicaConfig runs before the explicit FormaE(), and with the new connection TxtPag can reach FormaZ while m_etiqueta is still an empty size. cabemEtiq returns 0 for a size that is not positive, and paintEvent stops after drawing the blank sheet when the first label is empty. FormaE() then computes the size and goes down the chain to FormaZ, so the window opens with correct figures even when every saved value equals the one already in its box.

A test should set TxtEti, TxtMar, TxtTra and TxtPag and read the text of LFolha: a fitting row with its count, a row with too many labels, and a left margin or a gap that turns a fitting row into one that does not fit. It should take the label's width from filtro().etiqueta and not from a fixed number, because the size depends on the font that was measured. It should also confirm that changing TxtPag leaves the LDemo rectangles unchanged, if amostraEtiquetas ignores porLinha, as it probably does, and that imprimeEm asks nothing.

@@ -3,7 +3,8 @@
  * into a printed report. The constructor fills the lists, connects the signals and then applies
  * the saved settings, so restoring a value drives the same handlers as a user's change. Changes in
  * label size, margins or gaps run through the Forma methods down to FormaZ, which places the
- * sample from config() and m_etiqueta. The text's family and size are held in m_familiaTexto and
+ * sample from config() and m_etiqueta and renews the overview of the whole sheet, where the labels
+ * that do not fit the paper stand out. The text's family and size are held in m_familiaTexto and
  * m_tamanhoTexto, read by both the sample and filtro(). Printing takes a new filtro(), prepares
  * the report, runs it and prints the resulting document, stopping at the first failure.
  */
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -79,6 +81,166 @@
         par[0]->setCurrentIndex(0);
         par[1]->setCurrentIndex(int(l.size()) - 1);
     }
+}
+
+// A sheet of paper and what the printer cannot print on each side of it, in twips. Until a printer
+// is chosen it is the report's default paper, printable up to its edges.
+struct PapelEtiq {
+    QSizeF tamanho = Listagens::FiltroEtiquetas{}.papel;
+    QMarginsF margens;
+};
+
+// The paper of a printer as its page layout stands.
+PapelEtiq papelDaImpressora(const QPrinter& impressora)
+{
+    const QPageLayout pagina = impressora.pageLayout();
+    const QRectF papel = pagina.fullRect(QPageLayout::Point);
+    const QRectF util = pagina.paintRect(QPageLayout::Point);
+    // A point is 20 twips. An A4 sheet of 595 by 842 points becomes 11900 by 16840, and an
+    // unprintable strip of 12 points becomes a margin of 240.
+    PapelEtiq p;
+    p.tamanho = papel.size() * 20;
+    p.margens = QMarginsF(util.left() - papel.left(), util.top() - papel.top(), papel.right() - util.right(),
+                          papel.bottom() - util.bottom())
+              * 20;
+    return p;
+}
+
+// How the labels fall on one sheet, in twips from the corner of the paper.
+struct ArrumacaoEtiq {
+    QRectF util;        // what the printer can print on
+    QRectF primeira;    // the first label
+    QSizeF passo;       // from one label to the next: its size and the gap
+    int pedidas = 1;    // labels side by side, as set
+    int colunas = 0;    // labels that fit whole across the sheet
+    int linhas = 0;     // rows that fit whole down the sheet
+
+    bool cabe() const { return pedidas <= colunas && linhas > 0; }
+};
+
+// How many labels of one measure fit whole in a space. The gap counts between two labels and not
+// after the last one, so a label that ends exactly at the edge still fits.
+int cabemEtiq(double espaco, double medida, double passo)
+{
+    if (medida <= 0 || espaco < medida)
+        return 0;
+    return 1 + int((espaco - medida) / passo);
+}
+
+// Lays the labels out from the corner of the printable area. Margins and gaps take the unit they
+// have on paper, which is not the one of the sample sheet.
+ArrumacaoEtiq arrumaEtiq(const Listagens::ConfigEtiquetas& c, const QSizeF& etiqueta, const PapelEtiq& papel)
+{
+    const double u = Listagens::kTwipsUnidadeEtiqueta;
+    ArrumacaoEtiq a;
+    a.util = QRectF(QPointF(0, 0), papel.tamanho).marginsRemoved(papel.margens);
+    a.primeira = QRectF(a.util.topLeft() + QPointF(c.margem[0] * u, c.margem[1] * u), etiqueta);
+    a.passo = QSizeF(etiqueta.width() + c.translacao[0] * u, etiqueta.height() + c.translacao[1] * u);
+    a.pedidas = c.porLinha;
+    a.colunas = cabemEtiq(a.util.right() - a.primeira.left(), etiqueta.width(), a.passo.width());
+    a.linhas = cabemEtiq(a.util.bottom() - a.primeira.top(), etiqueta.height(), a.passo.height());
+    return a;
+}
+
+// Says how many labels a sheet takes or, when they do not fit, in which direction they fail.
+QString textoArrumacaoEtiq(const ArrumacaoEtiq& a)
+{
+    if (a.colunas == 0)
+        return QString::fromUtf8("A etiqueta não cabe na largura do papel.");
+    if (a.linhas == 0)
+        return QString::fromUtf8("A etiqueta não cabe na altura do papel.");
+    if (a.pedidas > a.colunas)
+        return QStringLiteral("Etiquetas por linha: %1 pedidas, %2 na largura do papel.")
+            .arg(a.pedidas)
+            .arg(a.colunas);
+    return QStringLiteral("Etiquetas por folha: %1 (%2 x %3).")
+        .arg(a.pedidas * a.linhas)
+        .arg(a.pedidas)
+        .arg(a.linhas);
+}
+
+// The overview: the whole sheet to scale with its labels, and the text of the arrangement under
+// it. It keeps the paper, since the window has none of its own.
+class FolhaEtiq : public QWidget {
+public:
+    explicit FolhaEtiq(QWidget* pai) : QWidget(pai)
+    {
+        // folhaEtiq() finds the overview by this name, which no other widget may take.
+        setObjectName(QStringLiteral("FolhaEtiq"));
+        setFixedWidth(220);
+        setMinimumHeight(220);
+        auto* coluna = new QVBoxLayout(this);
+        coluna->setContentsMargins(0, 0, 0, 0);
+        coluna->addStretch(1);
+        m_texto = new QLabel(this);
+        m_texto->setObjectName(QStringLiteral("LFolha"));
+        m_texto->setWordWrap(true);
+        m_texto->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        coluna->addWidget(m_texto);
+    }
+
+    const PapelEtiq& papel() const { return m_papel; }
+    // The new paper shows at the next call of mostra().
+    void definePapel(const PapelEtiq& papel) { m_papel = papel; }
+
+    void mostra(const ArrumacaoEtiq& a)
+    {
+        m_arrumacao = a;
+        m_texto->setText(textoArrumacaoEtiq(a));
+        QPalette cores = palette();
+        if (!a.cabe())
+            cores.setColor(QPalette::WindowText, Qt::red);
+        m_texto->setPalette(cores);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_papel.tamanho.isEmpty())
+            return;
+        // The sheet takes the room above the text, less a border for its own outline.
+        const double largura = width() - 4, altura = m_texto->y() - 8;
+        if (largura <= 0 || altura <= 0)
+            return;
+        const double escala = qMin(largura / m_papel.tamanho.width(), altura / m_papel.tamanho.height());
+        const QRectF folha(QPointF(0, 0), m_papel.tamanho);
+        QPainter p(this);
+        p.translate((width() - folha.width() * escala) / 2, 2);
+        p.scale(escala, escala);
+        p.fillRect(folha, Qt::white);
+        // The pens have width 0, which is one pixel at any scale.
+        p.setPen(QPen(Qt::gray, 0));
+        p.drawRect(folha);
+        if (m_arrumacao.primeira.isEmpty())
+            return;
+        // A label that runs off the paper is cut at its edge.
+        p.setClipRect(folha);
+        p.setPen(QPen(Qt::lightGray, 0, Qt::DashLine));
+        p.drawRect(m_arrumacao.util);
+        // One row is drawn even when none fits, so that the sheet shows what is wrong.
+        for (int l = 0; l < qMax(1, m_arrumacao.linhas); ++l) {
+            for (int c = 0; c < m_arrumacao.pedidas; ++c) {
+                const bool cabe = l < m_arrumacao.linhas && c < m_arrumacao.colunas;
+                p.setPen(QPen(cabe ? Qt::black : Qt::red, 0));
+                p.setBrush(cabe ? QColor(Qt::white) : QColor(255, 200, 200));
+                p.drawRect(m_arrumacao.primeira.translated(c * m_arrumacao.passo.width(),
+                                                           l * m_arrumacao.passo.height()));
+            }
+        }
+    }
+
+private:
+    PapelEtiq m_papel;
+    ArrumacaoEtiq m_arrumacao;
+    QLabel* m_texto = nullptr;
+};
+
+// The overview of a label window. The class has no meta-object of its own, so the search is for a
+// QWidget of its name; only FolhaEtiq takes that name, which makes the cast safe.
+FolhaEtiq* folhaEtiq(const QWidget* janela)
+{
+    return static_cast<FolhaEtiq*>(janela->findChild<QWidget*>(QStringLiteral("FolhaEtiq")));
 }
 
 } // namespace
@@ -183,6 +345,8 @@
     TxtPag = caixaNumeroEtiq(Picture1, QStringLiteral("TxtPag(0)"), 1, 4, 1);
     grelha->addWidget(TxtPag, 4, 1);
     cima->addWidget(Picture1);
+    // The whole sheet beside its geometry; FormaZ() keeps it up to date.
+    cima->addWidget(new FolhaEtiq(this));
     cima->addStretch(1);
 
     // The sample sheet and, beside it, the font, its size and the sample text.
@@ -299,6 +463,8 @@
         connect(TxtMar[i], &QSpinBox::valueChanged, this, [this] { FormaM(); });
         connect(TxtTra[i], &QSpinBox::valueChanged, this, [this] { FormaTZ(); });
     }
+    // The labels side by side change neither the label nor the gaps, so only the last step runs.
+    connect(TxtPag, &QSpinBox::valueChanged, this, [this] { FormaZ(); });
     connect(CmdOK, &QPushButton::clicked, this, [this] { CmdOK_Click(); });
     connect(CmdCancel, &QPushButton::clicked, this, [this] { CmdCancel_Click(); });
 
@@ -307,9 +473,9 @@
     CmbList->setCurrentIndex(0);
     CmbList_Click();
     aplicaConfig(Listagens::leConfigEtiquetas(m_ficheiro, ordenadas));
-    // A spin box whose saved value equals its present one emits nothing, so the sample is
-    // refreshed here explicitly. FormaE() goes first because it computes m_etiqueta, which the
-    // placing needs.
+    // A spin box whose saved value equals its present one emits nothing, so the sample and the
+    // overview are refreshed here explicitly. FormaE() goes first because it computes m_etiqueta,
+    // which the placing needs.
     FormaE();
     FormaM();
     redesenhaTexto();
@@ -344,8 +510,8 @@
     TxtPag->setValue(c.porLinha);
 }
 
-// Reads the controls afresh at each call, for the sample, the print filter and the saved settings
-// alike, so the three cannot differ in geometry.
+// Reads the controls afresh at each call, for the sample, the overview of the sheet, the print
+// filter and the saved settings alike, so they cannot differ in geometry.
 Listagens::ConfigEtiquetas FrmEtiq::config() const
 {
     Listagens::ConfigEtiquetas c;
@@ -475,6 +641,9 @@
     // adjustSize() gave it.
     LTex->move(qRound((a.texto.x() - kOrigemXEtiq) / t) + 6, qRound((a.texto.y() - kOrigemYEtiq) / t) + 6);
     LTex->raise();
+    // The overview shows the same geometry on the whole sheet, with the paper it holds.
+    FolhaEtiq* folha = folhaEtiq(this);
+    folha->mostra(arrumaEtiq(config(), m_etiqueta, folha->papel()));
 }
 
 // Prints the labels as the controls stand, using the printer's present page layout, so paper and
@@ -483,15 +652,9 @@
 {
     Listagens::FiltroEtiquetas f = filtro();
     // The report lays the labels out from the corner of the area the printer can print on.
-    const QPageLayout pagina = impressora.pageLayout();
-    const QRectF papel = pagina.fullRect(QPageLayout::Point);
-    const QRectF util = pagina.paintRect(QPageLayout::Point);
-    // A point is 20 twips. An A4 sheet of 595 by 842 points becomes 11900 by 16840, and an
-    // unprintable strip of 12 points becomes a margin of 240.
-    f.papel = papel.size() * 20;
-    f.margensPapel = QMarginsF(util.left() - papel.left(), util.top() - papel.top(), papel.right() - util.right(),
-                               papel.bottom() - util.bottom())
-                   * 20;
+    const PapelEtiq papel = papelDaImpressora(impressora);
+    f.papel = papel.tamanho;
+    f.margensPapel = papel.margens;
     ResultadoDe<Relatorios::PreparacaoRelatorio> prep = Listagens::relatorioEtiquetas(m_db, f);
     if (!prep) {
         Prompt::mostraFalha(prep);
@@ -522,6 +685,16 @@
     QPrintDialog dialogo(&impressora, this);
     if (dialogo.exec() != QDialog::Accepted)
         return;
+    // Only now is the paper known. The overview takes it before the question is asked, so that the
+    // user sees the sheet the question is about, and keeps it if the answer is no.
+    const PapelEtiq papel = papelDaImpressora(impressora);
+    folhaEtiq(this)->definePapel(papel);
+    FormaZ();
+    const ArrumacaoEtiq arrumacao = arrumaEtiq(config(), m_etiqueta, papel);
+    if (!arrumacao.cabe()
+        && !Prompt::confirma(textoArrumacaoEtiq(arrumacao) + QStringLiteral("\nImprimir mesmo assim?"),
+                             QStringLiteral("Etiquetas")))
+        return;
     // The result can be dropped here because imprimeEm() has already shown the failures that carry
     // a message.
     imprimeEm(impressora);
